The measuring step in main of the split benchmark is harder to follow than it needs to be: results are declared with dummy values far from where they are computed. Make it read straight through, with the printed report and the exit status unchanged.

Today main declares rc, lines and seconds with the value 0 and then opens a bare block that holds the CStringMapTable. Each variable gets its real value inside that block. The zeros are never printed, because the block always runs to its end. They exist only because the block would otherwise hide the results from the printf calls below. A reader has to check all of this before trusting that a printed 0 is a measured 0.

The block's one effect is to destroy the table before rssPeak is read. That gains nothing, because PeakRssKb gives the peak resident size of the process, and freeing memory cannot lower a peak. So I drop the block and let the table live until main returns. Then rc and seconds can be initialised where they are computed, and lines is not needed at all, since the report can ask the table for its count. I considered moving the measurement into a helper that returns a small struct, but that adds a type and a function for a single caller. A short comment at the table says why its lifetime does not matter, so that nobody restores the block to fix the memory figure.

The timed span must stay as it is: the clock starts after the table is constructed and stops right after SplitFileLines returns, so neither GetCount nor the destructor is timed. The one shift is that the table is now freed after the report is printed and the temporary file is removed, which changes no figure in the report.

For a file with three non-empty lines, SplitFileLines returns 0 and the report shows result 0 and lines 3, both before and after. If reading fails partway with -15210, the lines stored so far stay in the table, so both forms print -15210 and that partial count. A check should compare the result and lines figures for a small size, once with lf and once without; the wall time naturally varies between runs.

@@ -68,24 +68,21 @@
     }
     long rssBefore = PeakRssKb();
 
-    int rc = 0;
-    int lines = 0;
-    double seconds = 0;
-    {
-        CStringMapTable table;
-        auto start = std::chrono::steady_clock::now();
-        // The third argument is true exactly when the file has CR LF line ends.
-        rc = SplitFileLines(path.c_str(), table, !lf);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lines = table.GetCount();
-    }
+    // The table lives until main returns: the peak read below is a high-water mark, which
+    // freeing the table first would not lower.
+    CStringMapTable table;
+    auto start = std::chrono::steady_clock::now();
+    // The third argument is true exactly when the file has CR LF line ends.
+    int rc = SplitFileLines(path.c_str(), table, !lf);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long rssPeak = PeakRssKb();
     unlink(path.c_str());
     rmdir(dir.c_str());
 
     printf("file size      : %lld bytes (%s line ends)\n", size, lf ? "LF" : "CR LF");
     printf("result         : %d\n", rc);
-    printf("lines          : %d\n", lines);
+    printf("lines          : %d\n", table.GetCount());
     printf("wall time      : %.3f s (%.1f MB/s)\n", seconds, size / 1048576.0 / seconds);
     printf("peak RSS       : %ld KB (%ld KB before splitting)\n", rssPeak, rssBefore);
     // Any nonzero result from the split makes the exit status 1.
